The colour benchmark always measures 1, 4 and 16 megapixels. To time another image size, such as 12, you have to change the source. Let whole megapixel counts given as plain command-line arguments replace those sizes. Without them, the standard sizes stay. Other unknown arguments must still be refused.

The loop in main runs over the fixed list 1, 4, 16 and fills one random buffer per entry. Nothing on the command line can change that list. A bare number such as 12 survives benchmark::Initialize, because it is not one of the library's flags. ReportUnrecognizedArguments then rejects it and main returns 1. A size between or beyond the three therefore needs a rebuild, although cost per megapixel depends on whether the buffer fits in cache.

I take the counts from what Initialize leaves in argv, before the check for unrecognized arguments. That way the library's own flags keep working, and anything that is not a count stays in argv for the existing check to report. Plain numbers are enough, since the program has no other positional arguments and a named flag would only add prefix parsing. When no count is given, the list falls back to 1, 4 and 16, so a run without arguments registers the same benchmarks as today.

The buffer vector needs care. Each benchmark keeps a pointer to buffers.back(), and reserve(3) is what keeps those pointers valid while the vector grows. With four sizes, a reallocation would leave the earlier pointers dangling, so the reservation has to follow the number of sizes. I parse into a std::uint16_t with std::from_chars, which leaves the value at 0 when the text is not a number or exceeds 65535. Checking for a nonzero value and a fully consumed argument therefore covers 0, 12x, -1, an empty string and 70000, all of which are still reported. The limit also keeps the byte count well inside a 64-bit size.

With the arguments 12 48, the present program exits with 1. Afterwards it registers PlainRead/12MP, FullMean/12MP and MidToneMean/12MP, then the same three for 48MP. With 12 foo it still exits with 1, because foo remains. A check with --benchmark_list_tests could pin the names for no counts, for two counts and for more than three.

@@ -5,6 +5,7 @@
 #include "colour/ChannelMeans.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -81,13 +82,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+
+    // Whole megapixel counts on the command line (e.g. "12 48") replace the standard sizes; any
+    // other leftover argument is reported as unrecognized.
+    std::vector<std::size_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::uint16_t count = 0; // stays 0 when the argument is no number or too large
+        const char* last = argv[i] + std::strlen(argv[i]);
+        if (std::from_chars(argv[i], last, count).ptr == last && count > 0) {
+            sizes.push_back(count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (sizes.empty()) {
+        sizes = {1, 4, 16};
+    }
 
     std::vector<std::vector<std::uint8_t>> buffers;
-    buffers.reserve(3);
-    for (std::size_t megapixels : {1u, 4u, 16u}) {
+    buffers.reserve(sizes.size()); // the benchmarks keep pointers to the elements
+    for (std::size_t megapixels : sizes) {
         buffers.push_back(randomPixels(megapixels * kMegapixel));
         const auto* pixels = &buffers.back();
         const std::string size = std::to_string(megapixels) + "MP";
